Sliders that snap to a step can only be set by dragging or typing, so on a narrow slider it is hard to land on the neighbouring value. Turning the mouse wheel over such a slider with Ctrl held should move it by one step per notch, within its limits.

`step_slider` returns false whenever `ImGui::SliderFloat` reports no edit, so dragging and typing are the only pointer and text routes to a new value. The tunnel's speed slider runs from 0.1 to 5.0 in steps of 0.1, which leaves few pixels per step on a small widget. The function already knows its step, so it can offer an exact nudge without any new argument from callers.

I read the wheel right after the slider is submitted and add whole notches times `step` to `shown`. The result then takes the existing route through `snap_to_step` and `accepted`, so the grid, the limits and the shown decimals apply as they do to a drag. I require Ctrl because a plain wheel turn is the natural way to scroll the panel, and a slider passing under the pointer should not change. ImGui probably leaves the window unscrolled while Ctrl is held, but that still has to be checked against the version in use.

The wheel must not compete with a drag or with typed text, so it is ignored while the item is active. A disabled slider does not count as hovered, so it stays blocked. A window that skips items needs its own check, because the last item would then be an older one and its hover state would be misread. A step that is not positive gives no movement. The two comments saying that only a change reported by the widget writes the value need to mention the wheel as well.

With a speed of 1.0, one notch up leaves 1.0 today; with the new lines it stores 1.1 and returns true. At 5.0 the same notch gives 5.1, which is limited back to 5.0, so the function returns false and callers see no false change. A GUI test should pin down both cases, and also that the wheel without Ctrl changes nothing.

@@ -4,8 +4,8 @@
  * through the draw list, using the same font and size for both. fonts::need_ui_glyphs is called
  * first, so the text's characters are in the atlas. Buttons are invisible ImGui items, and
  * selectable_frame paints a fill and a frame over them. Value widgets edit a display copy and
- * write back only when the widget reports a change, going through accepted(), which clamps and
- * rounds.
+ * write back only when the widget reports a change or the wheel moves a step_slider, going through
+ * accepted(), which clamps and rounds.
  */
 #include "panel/panel_kit.h"
 
@@ -292,8 +292,19 @@
   return std::clamp(v, lo, hi);
 }
 
-// A non-finite stored value is shown as lo but stays stored until the widget reports a change.
+// A non-finite stored value is shown as lo but stays stored until the widget reports a change or
+// the wheel moves it.
 float display_copy(float v, float lo) { return std::isfinite(v) ? v : lo; }
+
+// How far the wheel, turned with Ctrl held, moves the slider just submitted: whole notches times
+// step. 0 while the slider is not hovered, or is being dragged or typed into.
+float wheel_move(float step) {
+  // In a window that skips items the last item is an older one, not the slider.
+  if (!(step > 0.0f) || ImGui::GetCurrentWindow()->SkipItems) return 0.0f;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || !ImGui::IsItemHovered() || ImGui::IsItemActive()) return 0.0f;
+  return std::round(io.MouseWheel) * step;
+}
 
 }  // namespace
 
@@ -320,13 +331,18 @@
   if (width > 0.0f) ImGui::SetNextItemWidth(width);
   float shown = display_copy(value, lo);
   const std::string format = number_format(decimals, suffix);
-  if (!ImGui::SliderFloat(id, &shown, lo, hi, format.c_str(), ImGuiSliderFlags_AlwaysClamp)) return false;
+  const bool edited = ImGui::SliderFloat(id, &shown, lo, hi, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
+  const float move = edited ? 0.0f : wheel_move(step);
+  if (!edited && move == 0.0f) return false;
+  shown += move;
   // Refused before snapping, because snap_to_step would turn NaN into lo.
   if (!std::isfinite(shown)) return false;
   // Snapping comes first, then rounding to the shown decimals. Example: lo 0, step 0.25 and 1
   // decimal take 0.3 to 0.25 and then to 0.3.
   const std::optional<float> v = accepted(snap_to_step(shown, lo, hi, step), lo, hi, decimals);
   if (!v) return false;
+  // The wheel turned against a limit changes nothing.
+  if (!edited && *v == value) return false;
   value = *v;
   return true;
 }
